The telemetry tests say too little about which engine or servo an item belongs to. The oil and fuel pressure checks compare only the words, the thermocouple checks ignore the address, and only engine 2's fuel flow is tied to an engine address of its own. An item sent under the wrong kind, or filled from another engine, could pass unnoticed and show a pilot the wrong gauge. We want the tests to pin address, kind and values for the items of all four engines, to check that an unreadable fuel flow, cylinder head, oil or fuel pressure value holds back just its own items, and to cover the bank servo's echo.

An engine item says three things to the box: which engine it is about, through its address, what kind of item it is, and the words themselves. The present checks rarely look at all three together. The oil and fuel pressure checks in the sender count test compare Words(OnlyItem()) and nothing else, so the address and the item kind of those two items are dropped before anything is compared.

The thermocouple test is a little stricter. It demands three frames and checks that the item kinds run from 2 to 4, but it never reads item->address. EngineTwoUsesAddress33 does look at the address, the kind and the words, but for one item of one engine: fuel flow, with FuelFlowPph at 10 for engine 2.

A concrete mistake shows what that allows. Suppose SendFuelPressureItem passed the kind of the oil item, 5, instead of 6. With FuelPressurePsf at 28800 the present check sees the words 4095, 0, 0, 0 and passes. With the kind included, the comparison is between address 32, kind 5 and address 32, kind 6, and it fails with both printed.

A second mistake is a sender that reads the first snapshot whatever engine it is asked for. An oil item checked for engine 1 alone cannot notice that. It takes a test that asks for engine 3 while engine 1 holds something different, and the same applies to the other senders.

The first thing I want is therefore a value that holds address, kind and words together and can be compared as one. ItemWords does that with a defaulted operator==, and a PrintTo keeps a failure readable, because GoogleTest would otherwise show the struct as raw bytes. SentItems turns the frames sent since the last call into a list of these, so that a missing item, an extra item and a wrong order also fail the comparison.

For the engines I use one set of known readings, ReadableEngine, and the list of items it must give, ReadableItems. The rpm words follow from the frame that WholeRpmItemFrame already spells out: its payload bytes 60 09 60 09 FA 05 00 08 are the words 2400, 2400, 1530 and 2048. The fuel flow words 49, 500, 0, 500 come from the engine 2 test, and the oil and fuel pressure words from the sender count test. I add direct checks of Rpm and ManifoldValue next to the whole rpm frame, so that a wrong conversion is told apart from a wrong layout.

The test over all engines gives engine n the readable set and fills the other snapshots with NaN in every double, leaving their rpm and manifold fields at zero. I prefer this to giving each engine slightly different numbers, because that would need expected words for inputs nothing pins down yet, and I would be guessing at rounding. With NaN in the neighbours, a sender that picks the wrong engine should send nothing, or for rpm send words that do not match.

For n equal to 2 this expects address 33, kind 1 and the words 49, 500, 0, 500, which is what EngineTwoUsesAddress33 asks for today. The wider test can therefore take its place without losing a check. For n equal to 3 the same list is expected at address 34, and for n equal to 4 at address 35, since the engine address base is 32 and engine 2 sits at 33.

The second test concerns unreadable values. The existing test for values the box cannot take ends with port.written being empty, which shows that bad items stay back but not that good ones still go out. The contract in the telemetry header is narrower: an item whose own conversion fails is not sent. So I make one reading NaN at a time, send everything for engine 1, and expect the full list minus the kinds that depend on that reading.

With OilPressurePsf at NaN, for instance, the expected list lacks kind 5 and still holds kinds 1 to 4 and 6 to 8. OilTempRankine gives the same list, since both readings share the oil item. FuelPressurePsf removes kind 6 and FuelFlowPph removes kind 1. After each case the reading is restored and the full list is expected again, so a failed conversion must not leave anything behind.

ChtFahrenheit is the one reading in the table that removes three kinds, 2 to 4. SendThermocoupleItems is already expected to send nothing when that value is infinite, even though the split starts at 0 and two of its items would then be blank. I keep the split at 0 in both engine tests for that reason. I leave EgtRankine out of this table, because what it holds back is only probably the same, and I would rather check the sender before fixing that in a test.

The servo echo has a similar weakness in miniature, so both servos now get opposite values. With BankServoPosition at -16384, the centre of 1024 and 32 simulator units per step give 1536, which is 0x0600, so the payload must begin 01 00 06 at address 16. Pitch at 16384 with its engage bit clear gives 512, so its payload begins 00 00 02 at address 17. Swapped channels fail on either item.

I compare only the engage byte and the two position bytes of these echoes. The pitch payload checked just above the new test continues with 0x46 and 0x00, and nothing I know says those two bytes must match for the bank servo. Asserting them would be an assumption rather than a requirement, while the size assertion in front keeps a short payload from being read past its end.

The thermocouple split test then becomes a single comparison per split: three items at address 32 with kinds 2, 3 and 4 and the words of the case. That keeps the frame count, kinds and words it checks now, and adds the address. The file also starts to include the headers for numeric_limits, the fixed-width integers and the output stream directly, since the new code uses them. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/telemetry.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An item as the box tells it apart: whose it is, what it is, and its words.
+struct ItemWords {
+    int address;
+    int itemKind;
+    std::vector<std::int16_t> words;
+
+    bool operator==(const ItemWords&) const = default;
+    friend void PrintTo(const ItemWords& item, std::ostream* os) {
+        *os << "address " << item.address << " kind " << item.itemKind << " words "
+            << ::testing::PrintToString(item.words);
+    }
+};
 
 class TelemetryTest : public BridgeFixture {
 protected:
@@ -26,6 +42,49 @@
         std::vector<std::int16_t> w;
         for (std::size_t i = 0; i < item.payload.size() / 2; ++i) w.push_back(item.Word(i));
         return w;
+    }
+    // The items sent since the last call, in order.
+    std::vector<ItemWords> SentItems() {
+        std::vector<ItemWords> items;
+        for (const auto& frame : SentFrames()) {
+            const auto item = boxproto::AsItem(frame);
+            EXPECT_TRUE(item);
+            if (item) items.push_back({item->address, item->itemKind, Words(*item)});
+        }
+        return items;
+    }
+    // Every item of engine n once, in the order of the item kinds 1 to 8.
+    void SendEngineItems(unsigned n) {
+        telemetry().SendFuelFlowItem(n);
+        telemetry().SendThermocoupleItems(n);
+        telemetry().SendOilItem(n);
+        telemetry().SendFuelPressureItem(n);
+        telemetry().SendBlankItem(n);
+        telemetry().SendRpmItem(n);
+    }
+    static EngineSnapshot ReadableEngine() {
+        EngineSnapshot e{};
+        e.RpmRaw = 9600;
+        e.RpmScaler = 16384;
+        e.EgtRankine = 1700;
+        e.OilTempRankine = 635.67;
+        e.OilPressurePsf = 8640;
+        e.ManifoldRaw = 30720;
+        e.FuelFlowPph = 10;
+        e.ChtFahrenheit = 356;
+        e.FuelPressurePsf = 28800;
+        return e;
+    }
+    // What SendEngineItems sends for a ReadableEngine with EGTCHTSplit 0.
+    static std::vector<ItemWords> ReadableItems(int address) {
+        return {{address, 1, {49, 500, 0, 500}},
+                {address, 2, {671, 178, 0, 0}},
+                {address, 3, {0, 0, 0, 0}},
+                {address, 4, {0, 0, 0, 0}},
+                {address, 5, {2887, 1694, 0, 0}},
+                {address, 6, {4095, 0, 0, 0}},
+                {address, 7, {0, 0}},
+                {address, 8, {2400, 2400, 1530, 2048}}};
     }
 };
 
@@ -124,7 +183,29 @@
     EXPECT_EQ(item.payload, (Bytes{0x01, 0x00, 0x02, 0x46, 0x00}));
 }
 
+TEST_F(TelemetryTest, EachServoEchoesItsOwnChannel) {
+    state.Servos.BankEngageBit = 1;
+    state.Servos.BankServoPosition = -16384;
+    state.Servos.PitchEngageBit = 0;
+    state.Servos.PitchServoPosition = 16384;
+
+    // The engage bit, then the position.
+    telemetry().SendServoEcho(Servo::Bank);
+    const auto bank = OnlyItem();
+    EXPECT_EQ(bank.address, 16);
+    ASSERT_GE(bank.payload.size(), 3u);
+    EXPECT_EQ(Bytes(bank.payload.begin(), bank.payload.begin() + 3), (Bytes{0x01, 0x00, 0x06}));
+
+    telemetry().SendServoEcho(Servo::Pitch);
+    const auto pitch = OnlyItem();
+    EXPECT_EQ(pitch.address, 17);
+    ASSERT_GE(pitch.payload.size(), 3u);
+    EXPECT_EQ(Bytes(pitch.payload.begin(), pitch.payload.begin() + 3), (Bytes{0x00, 0x00, 0x02}));
+}
+
 TEST_F(TelemetryTest, WholeRpmItemFrame) {
+    EXPECT_EQ(Rpm(9600, 16384), 2400);
+    EXPECT_EQ(ManifoldValue(30720), 1530);
     state.Engines.Snapshot[0].RpmRaw = 9600;
     state.Engines.Snapshot[0].RpmScaler = 16384;
     state.Engines.Snapshot[0].ManifoldRaw = 30720;
@@ -133,13 +214,20 @@
                                    0x09, 0xFA, 0x05, 0x00, 0x08, 0x90, 0x50}));
 }
 
-TEST_F(TelemetryTest, EngineTwoUsesAddress33) {
-    state.Engines.Snapshot[1].FuelFlowPph = 10;
-    telemetry().SendFuelFlowItem(2);
-    const auto item = OnlyItem();
-    EXPECT_EQ(item.address, 33);
-    EXPECT_EQ(item.itemKind, 1);
-    EXPECT_EQ(Words(item), (std::vector<std::int16_t>{49, 500, 0, 500}));
+TEST_F(TelemetryTest, EachEngineSendsItsOwnValuesToItsOwnAddress) {
+    // The other engines hold nothing an item could carry, so that a value
+    // taken from one of them shows.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EngineSnapshot unreadable{};
+    unreadable.EgtRankine = unreadable.ChtFahrenheit = kNan;
+    unreadable.OilTempRankine = unreadable.OilPressurePsf = kNan;
+    unreadable.FuelFlowPph = unreadable.FuelPressurePsf = kNan;
+    for (unsigned n = 1; n <= kEngineCount; ++n) {
+        state.Engines.Snapshot.fill(unreadable);
+        state.Engines.Snapshot[n - 1] = ReadableEngine();
+        SendEngineItems(n);
+        EXPECT_EQ(SentItems(), ReadableItems(static_cast<int>(31 + n))) << "engine " << n;
+    }
 }
 
 TEST_F(TelemetryTest, ThermocoupleChannelsFollowTheSplit) {
@@ -159,15 +247,9 @@
                           Case{4, z, z, z}}) {
         state.Settings.EGTCHTSplit = c.split;
         telemetry().SendThermocoupleItems(1);
-        const auto frames = SentFrames();
-        ASSERT_EQ(frames.size(), 3u);
-        const W expected[] = {c.tc1to4, c.tc5to8, c.tc9to12};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto item = boxproto::AsItem(frames[i]);
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->itemKind, 2 + i);
-            EXPECT_EQ(Words(*item), expected[i]) << "split " << int{c.split} << " item " << i;
-        }
+        EXPECT_EQ(SentItems(), (std::vector<ItemWords>{
+                                   {32, 2, c.tc1to4}, {32, 3, c.tc5to8}, {32, 4, c.tc9to12}}))
+            << "split " << int{c.split};
     }
 }
 
@@ -186,11 +268,12 @@
     state.Engines.Snapshot[0].OilPressurePsf = 8640;
     state.Engines.Snapshot[0].FuelPressurePsf = 28800;
     telemetry().SendOilItem(1);
-    EXPECT_EQ(Words(OnlyItem()), (std::vector<std::int16_t>{2887, 1694, 0, 0}));
+    EXPECT_EQ(SentItems(), (std::vector<ItemWords>{{32, 5, {2887, 1694, 0, 0}}}));
     telemetry().SendFuelPressureItem(1);
-    EXPECT_EQ(Words(OnlyItem()), (std::vector<std::int16_t>{4095, 0, 0, 0}));
+    EXPECT_EQ(SentItems(), (std::vector<ItemWords>{{32, 6, {4095, 0, 0, 0}}}));
     telemetry().SendBlankItem(1);
     const auto blank = OnlyItem();
+    EXPECT_EQ(blank.address, 32);
     EXPECT_EQ(blank.itemKind, 7);
     EXPECT_EQ(blank.payload, (Bytes{0, 0, 0, 0}));
 }
@@ -207,5 +290,31 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(TelemetryTest, AnUnreadableValueHoldsBackOnlyItsOwnItems) {
+    struct Case {
+        const char* name;
+        double EngineSnapshot::*value;
+        int firstHeld, lastHeld;  // item kinds
+    };
+    for (const Case& c : {Case{"fuel flow", &EngineSnapshot::FuelFlowPph, 1, 1},
+                          Case{"cht", &EngineSnapshot::ChtFahrenheit, 2, 4},
+                          Case{"oil temperature", &EngineSnapshot::OilTempRankine, 5, 5},
+                          Case{"oil pressure", &EngineSnapshot::OilPressurePsf, 5, 5},
+                          Case{"fuel pressure", &EngineSnapshot::FuelPressurePsf, 6, 6}}) {
+        state.Engines.Snapshot[0] = ReadableEngine();
+        state.Engines.Snapshot[0].*c.value = std::numeric_limits<double>::quiet_NaN();
+        SendEngineItems(1);
+        auto expected = ReadableItems(32);
+        std::erase_if(expected, [&c](const ItemWords& item) {
+            return item.itemKind >= c.firstHeld && item.itemKind <= c.lastHeld;
+        });
+        EXPECT_EQ(SentItems(), expected) << c.name;
+
+        state.Engines.Snapshot[0] = ReadableEngine();
+        SendEngineItems(1);
+        EXPECT_EQ(SentItems(), ReadableItems(32)) << c.name << " readable again";
+    }
+}
+
 }  // namespace
 }  // namespace bridge::testing
